The wrappers in the JNI host bridge turn arguments into machine words and results back into Java types by hand. A wrapper that passes too many words writes past the argument buffer without any warning, and the rule for splitting a jlong on x86 exists only inside AwaitHostDeath. An invalid jboolean also ends the process with a message that does not say which native returned it. The argument and result types should decide the conversion, a call with too many words should fail to compile, and the jboolean message should name the native. Valid calls must behave as they do today.

CallExport takes its arguments as an initializer_list of uintptr_t, so every Java type is gone by the time it runs. The wrappers do the conversion themselves: each handle goes through Word, and each result word is cast, passed to AsJboolean or, for the two void natives, ignored. The knowledge of what a native takes and returns is therefore spread over the wrappers, and the compiler cannot help with any of it.

The most serious consequence is in the argument buffer. CallExport declares words with host_call::kMaxArguments entries, which is 4, puts the JNIEnv in the first one, and then runs words[count++] = argument for the whole list. A comment says that this leaves room for at most three words from the caller, but no code enforces it. A wrapper that passes four words writes to words[4], which is past the end of a stack array, before CallAsJvm ever sees the count.

No present wrapper does that, but AwaitHostDeath is already at the limit on x86. There the JNIEnv, the diagnostics class and the two halves of the jlong make exactly four words. One more argument on such a native would overflow on x86 while still fitting on x64, where the jlong takes one word. A mistake that shows up at only one word size is the kind that I want the compiler to catch.

The jlong rule is the second weak point. AwaitHostDeath cannot use CallDiagnostic, because that helper accepts no arguments beyond the class. It looks up the function, builds the name and fetches the class itself, and then chooses between two calls with a sizeof test. The next native with a jlong parameter would have to copy all of that, including the order of the halves.

The third point is the failure message. AsJboolean receives only the result word, so a native that returns 2 ends the process with "a native returned the jboolean 2". The other failures in CallExport pass name.c_str() and say which export is at fault. Since Fail does not return, that single message is all a developer gets, and it omits the most useful fact.

All three come from the same cause, which is that the types are dropped too early. I make CallExport a template over the result type and the argument types, and let two small traits do the conversion. JavaArgument says how many words a type takes and stores them. JavaResult turns the result word into the C++ value that the wrapper returns. A wrapper then only picks the entry and states its result type.

A runtime check on count would be a smaller change, and it would stop the overflow. It would not remove the split from AwaitHostDeath, though, and it would report the mistake only when a test happens to make the call. The word count follows entirely from the argument types, so a static_assert can check it for the word size being built, whether or not any test reaches the call.

I leave both trait templates undefined in general and specialize them for what the natives use. Pointers cover the JNIEnv and the Java references, and jlong has its own argument specialization. Results are pointers, bool for a jboolean, jint and void. If someone passes a plain int or asks for a jlong result, the build stops, which is better than a silent guess. A jlong result on x86 would need a second register that CallAsJvm does not return, so it should not look supported.

For jlong, the number of words is sizeof(jlong) / sizeof(uintptr_t), which is one on x64 and two on x86. With a wait of 10000, the present code passes 10000 as one word on x64, and 10000 and 0 on x86. The new Store shifts by 32 * i for each word, so it gives the same words. For -1 the conversion to uint64_t comes first, so x86 still gets two words of 0xFFFFFFFF and x64 gets one word with all bits set. On x64 the loop runs once with a shift of zero, so no shift reaches the width of the type.

The result side keeps its present narrowing. A result word of 0x12345601 for a jboolean has the low byte 1, so it is true before and after. A word of 0x12345602 has the low byte 2 and fails both times, but the message now starts with the export name, for example one beginning with Java_plugins_QuorvaneDiagnostics_, followed by "returned the jboolean 2". The jint cast still keeps only the low 32 bits, and a jstring is still the whole word.

The order of checks in CallExport matters, so I keep it. The null check on fn still comes before CurrentThreadEnv and before the call. A problem from CallAsJvm is still reported first, then CheckNativeReturn runs, and only after that is the result converted. A native that breaks the calling convention and also returns a bad jboolean is therefore still reported for the convention.

I also keep words at its full size of kMaxArguments, with the unused entries zeroed, instead of shrinking it to the exact count. CallAsJvm promises to use count arguments, but an implementation for x64 could plausibly load all four argument registers from the array regardless. Shrinking the buffer would gain nothing and would need a check of both implementations, so I leave that alone.

The public signatures stay the same, so callers need no change. Tests pass a null packet to ProcessNativeCommand, and waits of -1 and 0 to AwaitHostDeath. The null packet reaches the template as a jbyteArray, because the wrapper's parameter has that type, so it becomes a zero word as it does now. StartCallbackThread and StopCallbackThread ask for void, and their result word is ignored as before. The opening comment of the file says that the wrappers convert handles and narrow results, so it has to change too.

Those calls with -1 and 0 are worth running at both word sizes, since they go through the jlong path. A stronger test would use a native that records its words, and would pin the low word first for a value such as 0x100000002, which must arrive as 2 and 1 on x86. For the message, a test would need a library whose native returns the byte 2, and it should check that the export name appears in the output. The limit on words needs no runtime test, because a call that exceeds it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Loads the bridge DLL into the test process, resolves its JNI exports into one table and calls
- * them through it. LoadBridgeFrom fills the table; the public wrappers pick an entry and turn
- * their handles into words; CallExport puts the thread's JNIEnv in front, makes the call and
- * checks how the native returned, and the wrapper then narrows the result word to its Java type.
+ * them through it. LoadBridgeFrom fills the table; the public wrappers pick an entry and state its
+ * result type; CallExport puts the thread's JNIEnv in front, turns the arguments into words by
+ * their types (JavaArgument), makes the call, checks how the native returned and converts the
+ * result word (JavaResult).
  * The table is a plain global without a lock, so a load must come before the first call and an
  * unload must wait until no native is running.
  */
@@ -52,43 +53,110 @@
   return std::string("Java_plugins_QuorvaneDiagnostics_") + kDiagnosticNames[method];
 }
 
-// Calls a native with the calling thread's JNIEnv and then the given words.
-uintptr_t CallExport(const void* fn, const std::string& name, std::initializer_list<uintptr_t> arguments) {
+// How an argument becomes machine words. Undefined for a type that no native here takes, so that
+// passing one does not compile.
+template <typename T>
+struct JavaArgument;
+
+// The JNIEnv and the Java references are pointers: one word.
+template <typename T>
+struct JavaArgument<T*> {
+  static constexpr uint32_t kWords = 1;
+  static void Store(T* pointer, uintptr_t* words) { words[0] = reinterpret_cast<uintptr_t>(pointer); }
+};
+
+// A jlong is one word on x64 and two (low word first) on x86: there 10000 goes as 10000 and 0, and
+// -1 as two words of 0xFFFFFFFF.
+template <>
+struct JavaArgument<jlong> {
+  static constexpr uint32_t kWords = sizeof(jlong) / sizeof(uintptr_t);
+  static void Store(jlong value, uintptr_t* words) {
+    // Made unsigned first, so that the shift works on the plain bit pattern of a negative value.
+    const uint64_t bits = static_cast<uint64_t>(value);
+    for (uint32_t i = 0; i < kWords; ++i) words[i] = static_cast<uintptr_t>(bits >> (32 * i));
+  }
+};
+
+// The number of words that arguments of these types take together.
+template <typename... Arguments>
+struct WordCount {
+  static constexpr uint32_t kWords = 0;
+};
+template <typename First, typename... Rest>
+struct WordCount<First, Rest...> {
+  static constexpr uint32_t kWords = JavaArgument<First>::kWords + WordCount<Rest...>::kWords;
+};
+
+void StoreWords(uintptr_t*) {}
+template <typename First, typename... Rest>
+void StoreWords(uintptr_t* words, First first, Rest... rest) {
+  JavaArgument<First>::Store(first, words);
+  StoreWords(words + JavaArgument<First>::kWords, rest...);
+}
+
+// How the result word becomes the value a wrapper returns. Undefined for other types, as above.
+template <typename T>
+struct JavaResult;
+
+template <typename T>
+struct JavaResult<T*> {
+  static T* FromWord(uintptr_t word, const std::string&) { return reinterpret_cast<T*>(word); }
+};
+
+template <>
+struct JavaResult<void> {
+  static void FromWord(uintptr_t, const std::string&) {}
+};
+
+// The cast keeps the low 32 bits; on x64 the upper half of the result register means nothing for a
+// jint.
+template <>
+struct JavaResult<jint> {
+  static jint FromWord(uintptr_t word, const std::string&) { return static_cast<jint>(word); }
+};
+
+// A jboolean comes back in the low byte of the result register only.
+template <>
+struct JavaResult<bool> {
+  static bool FromWord(uintptr_t word, const std::string& name) {
+    // The upper bytes may hold leftovers: 0x12345601 counts as 1, where a test of the whole word
+    // against JNI_TRUE would fail.
+    const uint8_t value = static_cast<uint8_t>(word);
+    if (value != JNI_TRUE && value != JNI_FALSE) host_jvm::Fail("%s returned the jboolean %u", name.c_str(), value);
+    return value == JNI_TRUE;
+  }
+};
+
+// Calls a native with the calling thread's JNIEnv and then the given arguments.
+template <typename Result, typename... Arguments>
+Result CallExport(const void* fn, const std::string& name, Arguments... arguments) {
+  constexpr uint32_t count = WordCount<JNIEnv*, Arguments...>::kWords;
+  static_assert(count <= host_call::kMaxArguments, "the JNIEnv and the arguments take too many words");
   // The table holds null before a load and after UnloadBridge, so this catches the call before it
   // jumps to address 0.
   if (fn == nullptr) host_jvm::Fail("%s called with no bridge loaded", name.c_str());
   JNIEnv* env = host_jvm::CurrentThreadEnv();
-  // The JNIEnv takes the first of the kMaxArguments (4) slots, which leaves room for at most three
-  // words from the caller.
-  uintptr_t words[host_call::kMaxArguments] = {reinterpret_cast<uintptr_t>(env)};
-  uint32_t count = 1;
-  for (uintptr_t argument : arguments) words[count++] = argument;
+  uintptr_t words[host_call::kMaxArguments] = {};
+  StoreWords(words, env, arguments...);
   std::string problem;
   const uintptr_t result = host_call::CallAsJvm(fn, words, count, &problem);
   // A broken calling convention is reported first, ahead of the JNI checks on the same call.
   if (!problem.empty()) host_jvm::Fail("%s %s", name.c_str(), problem.c_str());
   host_jvm::CheckNativeReturn(env, name.c_str());
-  return result;
-}
-
-uintptr_t Word(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
-
-uintptr_t CallNative(PluginClass pluginClass, Method method, std::initializer_list<uintptr_t> arguments) {
-  return CallExport(bridge.natives[static_cast<int>(pluginClass)][method], ExportName(pluginClass, method), arguments);
+  return JavaResult<Result>::FromWord(result, name);
+}
+
+template <typename Result, typename... Arguments>
+Result CallNative(PluginClass pluginClass, Method method, Arguments... arguments) {
+  return CallExport<Result>(bridge.natives[static_cast<int>(pluginClass)][method], ExportName(pluginClass, method),
+                            arguments...);
 }
 
 // The diagnostics are static natives: the class comes first.
-uintptr_t CallDiagnostic(Diagnostic method) {
-  return CallExport(bridge.diagnostics[method], ExportName(method), {Word(host_jvm::PluginClass(kDiagnosticsClass))});
-}
-
-// A jboolean comes back in the low byte of the result register only.
-bool AsJboolean(uintptr_t result) {
-  // The upper bytes may hold leftovers: 0x12345601 counts as 1, where a test of the whole word
-  // against JNI_TRUE would fail.
-  const uint8_t value = static_cast<uint8_t>(result);
-  if (value != JNI_TRUE && value != JNI_FALSE) host_jvm::Fail("a native returned the jboolean %u", value);
-  return value == JNI_TRUE;
+template <typename Result, typename... Arguments>
+Result CallDiagnostic(Diagnostic method, Arguments... arguments) {
+  return CallExport<Result>(bridge.diagnostics[method], ExportName(method), host_jvm::PluginClass(kDiagnosticsClass),
+                            arguments...);
 }
 
 jclass ClassOf(PluginClass pluginClass) { return host_jvm::PluginClass(ClassName(pluginClass)); }
@@ -140,51 +208,35 @@
 }
 
 bool QuorvaneInit(PluginClass pluginClass, jobject object) {
-  return AsJboolean(CallNative(pluginClass, kInit, {Word(object)}));
+  return CallNative<bool>(pluginClass, kInit, object);
 }
 
 bool QuorvaneExit(PluginClass pluginClass, jobject object) {
-  return AsJboolean(CallNative(pluginClass, kExit, {Word(object)}));
+  return CallNative<bool>(pluginClass, kExit, object);
 }
 
 bool ProcessNativeCommand(PluginClass pluginClass, jobject object, jbyteArray packet) {
-  return AsJboolean(CallNative(pluginClass, kProcess, {Word(object), Word(packet)}));
+  return CallNative<bool>(pluginClass, kProcess, object, packet);
 }
 
 // A static native, so the class goes where the instance methods pass the object.
 jstring GetVersion(PluginClass pluginClass) {
-  return reinterpret_cast<jstring>(CallNative(pluginClass, kVersion, {Word(ClassOf(pluginClass))}));
+  return CallNative<jstring>(pluginClass, kVersion, ClassOf(pluginClass));
 }
 
 void StartCallbackThread(PluginClass pluginClass, jobject object, jbyteArray array) {
-  CallNative(pluginClass, kStart, {Word(object), Word(array)});
-}
-
-void StopCallbackThread(PluginClass pluginClass) { CallNative(pluginClass, kStop, {Word(ClassOf(pluginClass))}); }
-
-jstring LastInitFailure() { return reinterpret_cast<jstring>(CallDiagnostic(kLastInitFailure)); }
-
-bool IsCallbackLoopParked() { return AsJboolean(CallDiagnostic(kLoopParked)); }
-
-// The cast keeps the low 32 bits; on x64 the upper half of the result register means nothing for a
-// jint.
-jint HostState() { return static_cast<jint>(CallDiagnostic(kHostState)); }
-
-jstring AwaitHostDeath(jlong millis) {
-  const void* fn = bridge.diagnostics[kAwaitHostDeath];
-  const std::string name = ExportName(kAwaitHostDeath);
-  const uintptr_t diagnostics = Word(host_jvm::PluginClass(kDiagnosticsClass));
-  // Made unsigned first, so that the shift and mask below work on the plain bit pattern of a
-  // negative wait too.
-  const uint64_t bits = static_cast<uint64_t>(millis);
-  // A jlong is one word on x64 and two (low word first) on x86.
-  if (sizeof(uintptr_t) == 8) {
-    return reinterpret_cast<jstring>(CallExport(fn, name, {diagnostics, static_cast<uintptr_t>(bits)}));
-  }
-  // With the JNIEnv this makes four words, exactly kMaxArguments. A wait of 10000 goes as 10000
-  // and 0, and -1 as two words of 0xFFFFFFFF.
-  return reinterpret_cast<jstring>(CallExport(
-      fn, name, {diagnostics, static_cast<uintptr_t>(bits & 0xFFFFFFFFu), static_cast<uintptr_t>(bits >> 32)}));
-}
+  CallNative<void>(pluginClass, kStart, object, array);
+}
+
+void StopCallbackThread(PluginClass pluginClass) { CallNative<void>(pluginClass, kStop, ClassOf(pluginClass)); }
+
+jstring LastInitFailure() { return CallDiagnostic<jstring>(kLastInitFailure); }
+
+bool IsCallbackLoopParked() { return CallDiagnostic<bool>(kLoopParked); }
+
+jint HostState() { return CallDiagnostic<jint>(kHostState); }
+
+// On x86 the JNIEnv, the class and the two halves of the wait make exactly kMaxArguments words.
+jstring AwaitHostDeath(jlong millis) { return CallDiagnostic<jstring>(kAwaitHostDeath, millis); }
 
 }  // namespace host_bridge
